A sim script can bring a game in with `@load`, but it cannot produce a file that `@load` accepts. `@state` prints the bare game object, and `@load` rejects that without its `game-state` wrapper. Script authors need `@save PATH`, which writes the current game as a loadable file and answers `saved` or `not saved`, and refuses the session's own save file. They also need `@diff PATH`, which lists the top-level members where the game and such a file differ, says `(none)` when they agree, and answers `rejected` for an unusable file. `@load` must keep behaving as it does.

The harness has half of a checkpoint feature. `loadSave` reads a file, looks for a `game-state` object under the root, hands it to `parseState` and moves the result into the live context. Nothing beside it goes the other way, so a script that reaches an interesting position has no direct way to keep it for a later run.

The closest thing is `@state`, which prints `gameStateText(c.state())` after a `state` tag. That text is the game object itself, while `loadSave` calls `root->find("game-state")` on the parsed file. If someone copies the printed object into a file, say one that starts with `{"credits":40`, the lookup finds no such member, `state` stays empty and the answer is `sim`, a tab and `rejected`. The two directives speak slightly different formats, and the author has to know to add the wrapper by hand.

I could teach `@load` to accept a bare object as well, but that changes what it rejects today, and a script may rely on that rejection. Writing the wrapper on the way out leaves the reader alone. So `@save PATH` writes a root object with a single `game-state` member. `gameStateText` already takes an indent and a depth, and its declaration says the save file holds the game at depth 1 with indent 2, so I pass exactly those values and the file looks like an ordinary save.

For the write itself I use `realFileSystem()->writeAtomic` rather than a plain `std::ofstream`. Its contract is that it either replaces the file completely or throws `std::system_error` and leaves the old file untouched. A checkpoint that is half written would be worse than none, because a later `@load` would reject it far from the cause. I catch that one exception type and answer `not saved`, so a bad path costs the script one line of output and the run continues.

One target needs special care, which is the save file of the session itself. A file from `@save` holds only the game, whereas the store also keeps a settings record, probably in that same file. Overwriting it behind the store's back could drop the settings until the store writes again. `@save` therefore compares its target with `store_->location()` and answers `not saved` when they are the same place. The store already saves that file on its own schedule, so a script loses nothing by the refusal.

Comparing raw strings would miss `./save.json` against an absolute path, or a path that goes through a symbolic link. I make both paths absolute and then run them through `std::filesystem::weakly_canonical`, which also copes with a target that does not exist yet. Both calls take an `std::error_code`, so an odd path does not turn into a `filesystem_error` in the middle of a script. If the canonical form cannot be found, the normalised absolute path is compared instead. A memory store made for a session without a data folder reports an empty location, which does not match an ordinary file name, so saving from such a session works, and that is the case where the directive helps most.

Once a script can write a checkpoint, the next question is what has changed since. Comparing two long `@state` lines by eye is poor, and comparing them in a shell needs a JSON tool. `@diff PATH` answers it at the level of top-level members. Each difference is one line with the tag `diff`, the member name, the value in the game now and the value in the file, separated by tabs. That fits the tab-separated output the harness already uses. I stop at top-level members because a recursive walk would need a path syntax and rules for list elements, which is a lot of design for a first version.

As an example, take a game that has 40 credits and a file that was written when it had 25, with everything else equal. `@diff early.json` prints `diff`, `credits`, `40` and `25` on one line. If the same script runs `@save early.json` and then `@diff early.json` with nothing in between, it prints `diff` and `(none)`. With today's code, neither of these directives has a branch next to `@load`, so the script gets no file and no comparison.

The comparison uses the JSON in the file as it stands, not a game produced by `parseState`. That function makes a game ready for play with a fresh random generator, so it may fill in or adjust things, and the comparison would then report differences that nobody played. On the live side I use `serializeGameState`, which is the game's text parsed back. Both sides therefore describe the same format, and a file that has just been saved compares as equal. A consequence is that `@diff` can compare a file whose game `parseState` would refuse, which I think is useful when working out why it is refused.

Members can be missing on either side, for instance in a hand-written file. The walk goes through the game's own members first, in their order, and then through those that only the file has. A missing value is shown as `(none)` without quotes, so it cannot be confused with a JSON string, which is dumped with quotes. Order inside a member counts, so two bags with the same counts inserted in a different order show up as different. I accept that, because the bags are documented as keeping insertion order.

Output has to stay one line per difference. `dump` escapes line breaks inside values, but a member name from a foreign file could contain one, so names go through `escapeBreaks`. I also ask `dump` to replace ill-formed bytes, because its default handler throws.

Both `@load` and `@diff` need the same first steps, which are reading the bytes, parsing the root and finding an object under `game-state`. I move those steps into one helper that returns a null `Json` when any of them fails. Null is unambiguous here because a successful result is always an object. `loadSave` then only decides whether `parseState` accepts the object, so its answers and its untouched-on-failure behaviour stay the same. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

`loadSave` drains the store before it reads, because the path may be the save itself. The same is true for `@diff`, so it drains first too. `@save` needs no drain, since it serialises the live game directly and refuses the store's file. Paths are taken as everything after the first space, trimmed, just as for `@load`, so a file name with spaces works in all three directives.

Tests should pin a round trip: play a little, save, diff with no differences, change the credits, see exactly that member reported with both values, load, and diff clean again if loading a complete game adjusts nothing. They should also cover a missing file for `@diff`, a target in a folder that does not exist for `@save`, and a session with a data folder whose own save file is named through a relative path, which must be refused and left as it was. A file with the bare object should still be rejected by `@load`.

@@ -3,18 +3,22 @@
  * gives the controller a clock that reads now_, and hooks the log so each line prints to out_.
  * handleLine sends "@" lines to directive and all other lines to runCommand with echo. endBatch
  * writes the held-back save and flushes the stream. finish writes queued saves and returns the
- * last failure.
+ * last failure. @save writes the game to a file of its own that @load can read back, and @diff
+ * prints the members in which the game being played differs from such a file.
  */
 #include "sim/sim.h"
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "game/garden.h"
 #include "l10n/l10n.h"
 #include "sim/sim_panel.h"
 #include "state/file_persist_store.h"
+#include "state/game_state_json.h"
 #include "state/memory_persist_store.h"
 #include "state/persist_store_io.h"
 #include "state/taps.h"
@@ -30,6 +34,66 @@
 std::string textAfterFirstSpace(std::string_view line) {
   const auto space = line.find(' ');
   return space == std::string_view::npos ? std::string() : std::string(line.substr(space + 1));
+}
+
+// `path` as an absolute path with its links followed as far as it exists, so that two spellings
+// of one file compare equal.
+std::filesystem::path settledPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  const std::filesystem::path settled = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : settled;
+}
+
+// The "game-state" object of the save file at `path`. A null value stands for all of these: a
+// missing or unreadable file, JSON that will not parse, and a game-state that is absent or not an
+// object.
+Json readSavedGame(const std::string& path) {
+  std::ifstream in{path, std::ios::binary};
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (in) {
+    if (auto root = parseRoot(bytes.str())) {
+      if (auto it = root->find("game-state"); it != root->end() && it->is_object()) return *it;
+    }
+  }
+  return Json();
+}
+
+// Writes `state` to `path` as a save file whose one member is "game-state". False when the file
+// cannot be written; a file that stood there before is then untouched.
+bool writeSavedGame(const std::string& path, const GameState& state) {
+  const std::string text = "{\n  \"game-state\": " + gameStateText(state, 2, 1) + "\n}\n";
+  try {
+    realFileSystem()->writeAtomic(path, text);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Prints one line for each top-level member that differs: its name, its value in `played` and its
+// value in `saved`, with "(none)" for a side that lacks it. Prints a single "(none)" line when the
+// two games agree.
+void printDiff(std::ostream& out, const Json& played, const Json& saved) {
+  const auto valueText = [](const Json& game, const std::string& name) {
+    const auto it = game.find(name);
+    return it == game.end() ? std::string("(none)")
+                            : it->dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  bool same = true;
+  const auto compare = [&](const std::string& name) {
+    const std::string now = valueText(played, name);
+    const std::string then = valueText(saved, name);
+    if (now == then) return;
+    same = false;
+    out << "diff\t" << escapeBreaks(name) << '\t' << now << '\t' << then << '\n';
+  };
+  for (const auto& [name, value] : played.items()) compare(name);
+  for (const auto& [name, value] : saved.items()) {
+    if (!played.contains(name)) compare(name);
+  }
+  if (same) out << "diff\t(none)\n";
 }
 
 }  // namespace
@@ -123,6 +187,20 @@
     out_ << "state\t" << gameStateText(c.state()) << "\n";
   } else if (name == "@load" && words.size() >= 2) {
     loadSave(trimSpace(textAfterFirstSpace(line)));
+  } else if (name == "@save" && words.size() >= 2) {
+    const std::string path(trimSpace(textAfterFirstSpace(line)));
+    // The store looks after its own save file: one that holds the game alone must not replace it.
+    const bool ownSave = settledPath(path) == settledPath(store_->location());
+    const bool saved = !ownSave && writeSavedGame(path, c.state());
+    out_ << (saved ? "sim\tsaved\n" : "sim\tnot saved\n");
+  } else if (name == "@diff" && words.size() >= 2) {
+    store_->drain();  // as for @load, the file may be the save itself
+    const Json saved = readSavedGame(std::string(trimSpace(textAfterFirstSpace(line))));
+    if (saved.is_null()) {
+      out_ << "sim\trejected\n";
+    } else {
+      printDiff(out_, serializeGameState(c.state()), saved);
+    }
   } else if (name == "@panel" && words.size() == 1) {
     printPanel(out_, c);
   } else if (name == "@tap" && words.size() >= 2) {
@@ -156,20 +234,11 @@
 
 void Sim::loadSave(std::string_view path) {
   store_->drain();  // the file may be the save itself: it holds the game as played so far
-  std::ifstream in{std::string(path), std::ios::binary};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  const Json saved = readSavedGame(std::string(path));
   std::optional<GameState> state;
-  // All of these leave the game untouched and print "rejected": a missing or unreadable file, JSON
-  // that will not parse, a game-state that is absent or not an object, and a state that parseState
-  // refuses.
-  if (in) {
-    if (auto root = parseRoot(bytes.str())) {
-      if (auto it = root->find("game-state"); it != root->end() && it->is_object()) {
-        state = parseState(*it, now_);
-      }
-    }
-  }
+  // A file without a readable game-state object and a state that parseState refuses both leave the
+  // game untouched and print "rejected".
+  if (!saved.is_null()) state = parseState(saved, now_);
   if (!state) {
     out_ << "sim\trejected\n";
     return;
